The colour chooser test only ever moves the red slider. If green and blue were mixed up, or one of them stopped short of 255, the test would still pass. Black is never chosen either, although it is the one colour that could be mistaken for a cancelled choice. Cancel is tried only with the sliders untouched, and the opening check of the swatch reads just its red component.

Please have the test cover moves of green and blue, a choice of black, a changed colour that is then cancelled, the whole opening colour on the swatch, and the caller's custom colours staying as passed.

The chooser test runs a table of cases, and each case acts on the open chooser and states what ChooseColor has to answer. Only one of them moves anything: it sets the red slider to 200, fires EventMoved, checks the value text and the swatch, and clicks OK. The other two leave at once, through Cancel and through the close box. So of the three sliders, two are never moved in this table.

That matters because the components are symmetrical in the code but not in their ids and byte positions. Each has its own slider id, its own value text id and its own shift within 0x00BBGGRR. A slip in one of them, such as green's number going into blue's text, leaves the red case untouched. The red case does check that green stays 32 and blue stays 16 on the swatch, but that says nothing about what happens when either of them is moved.

With the present table, suppose the player pulls green to 255 and presses OK. Starting from 0x00102030, the right answer is 0x0010FF30, and no case asks for it. A chooser that put the 255 into the blue byte would answer 0x00FF2030, and the test would still pass. With a case for green, the expected value is 0x0010FF30 and the swatch has to show red 48, green 255 and blue 16, each divided by 255, so the same mistake fails on both checks.

Blue gets the same treatment, with 0x00FF2030 as the answer. I choose 255 for these two instead of repeating 200, because it also pins the upper end of the range. The header describes sliders from 0 to 255, while a trackbar in DialogWindow starts with a maximum of 100 and clamps positions into its range. A slider whose range was never set would therefore come out at 100, and the text "255" would be missing.

The next gap is black. The comment on the expected member says that an empty value keeps a cancelled choice apart from any real colour, black included, yet no case picks black. An implementation that treated 0 as "nothing chosen" would go unnoticed. A case that takes all three sliders to 0 and presses OK expects an optional that holds 0u, which does not compare equal to std::nullopt. It also covers the lower end of the range for all three components, and it is the only case in which several moves build on one another.

Cancel has a similar blind spot. Today it is clicked on a chooser that nobody has touched, so it shows that an unchanged colour is not returned, but not that a changed one is dropped. The interesting situation is a player who drags a slider, sees the swatch change and then decides against it. I want a case that moves red to 200, confirms that the swatch really shows 0x001020C8, clicks Cancel and expects std::nullopt. The swatch check matters there, because without it the case could pass merely because the move had no effect.

Writing these cases in the style of the red one would repeat about a dozen lines each time: fetch the slider, set it, fire the event, compare the text, fetch the swatch, read four floats and compare three. Copying that would make it easy to pair the wrong ids in the test itself. I would rather have two static helpers in the fixture beside ClickOn. MoveSlider takes the slider id, the value id and the position, and ExpectSwatch takes a colour in the same 0x00BBGGRR form that ChooseColor uses.

They fit the existing table without changing its shape. The act member is a plain function pointer, so the lambdas must stay captureless, and they can call static members of the fixture as they already call ClickOn. I considered making the table pure data, with a slider and a position per row, but black needs three moves and the close box needs none. The function pointer already copes with both.

There is a small gain in failure behaviour too. The red case dereferences the result of GetTrackbar without checking it, and its ASSERT_NE on the swatch leaves the lambda before OK is clicked, so the modal loop would go round until the pass limit ends it. When the assertions sit inside the helpers, a missing widget ends only the helper. The case goes on to its button, the chooser closes normally, and the report names the real problem instead of adding a second one.

The expected text is built by widening decimal digits, which the trackbar dragging test already does inline for the level number. I would move those few lines into a helper, NumberText, and use it in both places. The comment about ASCII digits goes along with it. The dragging test's check stays exactly as strict: the same position, turned into the same UTF-16 string, is compared with the same widget.

The modal pass also looks at the swatch before any action, to prove that the initial colour is there from the first frame. It reads all four floats but compares only red with 0x30 / 255. Since ExpectSwatch compares three components, calling it with 0x00102030u makes this check complete and keeps the red comparison. The swatch pointer and its assertion have to remain, because the pointer is still needed for the drawing order that is compared afterwards.

The last gap concerns what the caller passes in. ChooseColor takes sixteen custom colours by reference, and the header promises that the on-screen chooser leaves them as they are. The test hands over an array of zeros and never looks at it again. I would fill it with sixteen distinct values, 0x00400000u plus the index, copy them before the call and compare afterwards. Distinct values reveal a swapped slot as well as an overwritten one, and none of these values is a colour that the cases start from or choose. Because this sits in the loop, it holds for OK, Cancel and the close box alike.

I do not expect any of this to need a change outside the test. The expectations follow from the headers: the byte order of the colour, the range of the sliders, the nullopt on Cancel and the untouched custom colours. The moves use the same route as the red case, SetThumbPos followed by FireEvent, so no new way of driving the widgets comes in. The chooser's handling of green and blue is probably the same code as for red with other ids, which is why I expect the new cases to hold.

What the test should pin down in the end is the full path from slider to answer for each component. The text shows the number, the swatch shows the colour, and OK returns that same colour. Each iteration already has a SCOPED_TRACE with the case's name, so a failure inside a helper still tells which case it belongs to. The existing checks on the number of passes and on the closed chooser apply to the new cases without further work, because they stand after the ChooseColor call in the same loop.

@@ -128,6 +128,36 @@
         widget->OnLeftReleased();
     }
 
+    // Decimal digits are plain ASCII, so widening them one by one gives the right UTF-16 text.
+    static std::u16string NumberText(int32_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Moves a slider of the colour chooser by code and then fires the moved event itself, which is
+    // what the value text and the swatch react to. The text must show the new number at once.
+    static void MoveSlider(DialogLayer& chooser, int32_t slider, int32_t value, int32_t position)
+    {
+        ScrollBar* bar = chooser.GetTrackbar(slider);
+        ASSERT_NE(bar, nullptr);
+        bar->SetThumbPos(position);
+        bar->FireEvent(GUIBase::EventMoved);
+        ASSERT_NE(chooser.GetText(value), nullptr);
+        EXPECT_EQ(chooser.GetText(value)->GetSourceText(), NumberText(position));
+    }
+    // Compares all three components of the chooser's swatch with a colour in the form ChooseColor
+    // uses (0x00BBGGRR, red in the low byte).
+    static void ExpectSwatch(DialogLayer& chooser, uint32_t color)
+    {
+        TextButton* swatch = chooser.GetSwatch(devtools::kChooserSwatch);
+        ASSERT_NE(swatch, nullptr);
+        float r = 0, g = 0, b = 0, a = 0;
+        swatch->GetBackgroundColor(r, g, b, a);
+        EXPECT_FLOAT_EQ(r, static_cast<float>(color & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(g, static_cast<float>((color >> 8) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(b, static_cast<float>((color >> 16) & 0xFF) / 255.0f);
+    }
+
     std::unique_ptr<DialogWindow> window;
     std::unique_ptr<DialogLayer> layer;
     std::vector<std::pair<uint32_t, WPARAM>> received;
@@ -174,10 +204,7 @@
     EXPECT_GT(position, 50);
     EXPECT_EQ(position, bar->GetThumbPos());
     // The procedure's answer is on the layer at once.
-    const std::string digits = std::to_string(position);
-    // Decimal digits are plain ASCII, so widening them one by one gives the right UTF-16 text.
-    EXPECT_EQ(layer->GetText(kLevelText)->GetSourceText(),
-              std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(layer->GetText(kLevelText)->GetSourceText(), NumberText(position));
 }
 
 TEST_F(DialogLayers, ButtonsAndTheExitButtonActOnTheWindow)
@@ -230,25 +257,52 @@
         {"red to 200, OK",
          [](DialogLayer& chooser)
          {
-             ScrollBar* red = chooser.GetTrackbar(devtools::kChooserRed);
-             red->SetThumbPos(200);
-             // The test moves the thumb by code and then fires the moved event itself, which is
-             // what the value text and the swatch react to.
-             red->FireEvent(GUIBase::EventMoved);
-             EXPECT_EQ(chooser.GetText(devtools::kChooserRedValue)->GetSourceText(), u"200");
+             MoveSlider(chooser, devtools::kChooserRed, devtools::kChooserRedValue, 200);
              // The swatch shows the new colour at once.
-             float r = 0, g = 0, b = 0, a = 0;
-             ASSERT_NE(chooser.GetSwatch(devtools::kChooserSwatch), nullptr);
-             chooser.GetSwatch(devtools::kChooserSwatch)->GetBackgroundColor(r, g, b, a);
-             EXPECT_FLOAT_EQ(r, 200.0f / 255.0f);
-             EXPECT_FLOAT_EQ(g, 32.0f / 255.0f);
-             EXPECT_FLOAT_EQ(b, 16.0f / 255.0f);
+             ExpectSwatch(chooser, 0x001020C8u);
              // OK returns the initial 0x00102030 with its low byte, red, replaced by 200 (0xC8):
              // 0x001020C8. Green and blue stay as they were.
              ClickOn(chooser.GetButton(devtools::kChooserOk));
          },
-         0x00102000u | 200u},
+         0x001020C8u},
+        // 255 is the upper end of a slider; a range that ends earlier would clamp it.
+        {"green to 255, OK",
+         [](DialogLayer& chooser)
+         {
+             MoveSlider(chooser, devtools::kChooserGreen, devtools::kChooserGreenValue, 255);
+             ExpectSwatch(chooser, 0x0010FF30u);
+             ClickOn(chooser.GetButton(devtools::kChooserOk));
+         },
+         0x0010FF30u},
+        {"blue to 255, OK",
+         [](DialogLayer& chooser)
+         {
+             MoveSlider(chooser, devtools::kChooserBlue, devtools::kChooserBlueValue, 255);
+             ExpectSwatch(chooser, 0x00FF2030u);
+             ClickOn(chooser.GetButton(devtools::kChooserOk));
+         },
+         0x00FF2030u},
+        // Black is a choice like any other and must not be taken for a cancelled one.
+        {"all to 0, OK",
+         [](DialogLayer& chooser)
+         {
+             MoveSlider(chooser, devtools::kChooserRed, devtools::kChooserRedValue, 0);
+             MoveSlider(chooser, devtools::kChooserGreen, devtools::kChooserGreenValue, 0);
+             MoveSlider(chooser, devtools::kChooserBlue, devtools::kChooserBlueValue, 0);
+             ExpectSwatch(chooser, 0u);
+             ClickOn(chooser.GetButton(devtools::kChooserOk));
+         },
+         0u},
         {"Cancel", [](DialogLayer& chooser) { ClickOn(chooser.GetButton(devtools::kChooserCancel)); },
+         std::nullopt},
+        // A colour that the swatch already shows is still dropped by Cancel.
+        {"red to 200, Cancel",
+         [](DialogLayer& chooser)
+         {
+             MoveSlider(chooser, devtools::kChooserRed, devtools::kChooserRedValue, 200);
+             ExpectSwatch(chooser, 0x001020C8u);
+             ClickOn(chooser.GetButton(devtools::kChooserCancel));
+         },
          std::nullopt},
         {"close box",
          [](DialogLayer& chooser) { ClickOn(chooser.GetLayer()->GetExitButton()); },
@@ -291,9 +345,7 @@
                 // first frame on.
                 TextButton* swatch = chooser->GetSwatch(devtools::kChooserSwatch);
                 ASSERT_NE(swatch, nullptr);
-                float r = 0, g = 0, b = 0, a = 0;
-                swatch->GetBackgroundColor(r, g, b, a);
-                EXPECT_FLOAT_EQ(r, 0x30 / 255.0f);
+                ExpectSwatch(*chooser, 0x00102030u);
                 // A higher draw index means drawn later, thus on top. The background must itself
                 // be in the draw list, or the comparison would mean nothing.
                 const ptrdiff_t back = hudtest::DrawIndex(chooser->GetLayer()->GetBackground());
@@ -314,9 +366,14 @@
                 // Comes last because it ends the chooser; the pointer is not used after it.
                 c.act(*chooser);
             });
-        uint32_t custom[16] = {};
+        // Sixteen different values, so that a slot overwritten or swapped by the chooser shows.
+        uint32_t custom[16];
+        for (uint32_t i = 0; i < 16; ++i)
+            custom[i] = 0x00400000u + i;
+        const std::vector<uint32_t> before(std::begin(custom), std::end(custom));
         // Returns only when the loop has ended, so the checks below see the state after closing.
         EXPECT_EQ(ChooseColor(nullptr, 0x00102030u, custom), c.expected);
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(custom), std::end(custom)), before);
         EXPECT_EQ(passes, 1);
         EXPECT_EQ(devtools::OpenColorChooser(), nullptr);
         // The layers are only queued for deletion when the chooser closes; the registry is checked
